Telling GIF, ICO, CUR, WebP and TIFF apart from other files rests on very few bytes today. An uncompressed true-colour TGA usually begins with the same four bytes as a cursor, so it makes the process load the decoder module, with the toolkit's GUI libraries, just to be refused. A file of 4 to 7 bytes that begins with RIFF even makes Open throw instead of returning false. Open should refuse a file whose header cannot lead to a picture in one of these formats before the module is loaded. Well-formed pictures must still reach it.

Open asks MayBeOneOfTheFormats about the file and, once that says yes, calls Decoder(), which loads the module for the process. This check is therefore the only thing between an arbitrary file and the toolkit's GUI libraries. The class comment in the header says that those libraries take longer to load than a whole change of a small picture. A false yes is not a wrong result, because the module probably refuses the file afterwards, but it is expensive.

The present check looks at no more than 12 bytes, and for most formats at only four. That is weakest for ICO and CUR, whose signatures are 00 00 01 00 and 00 00 02 00. These are mostly zeros and not real magic numbers. An uncompressed true-colour TGA without an ID field has a zero ID length, a zero colour map type, image type 2 and normally a zero colour map origin, which is exactly 00 00 02 00. An ordinary TGA therefore passes as a cursor.

Take such a TGA, with the bytes 00 00 02 00 00 00 at its start. Under the present lines, the starts call with the cursor signature returns true, and Open goes on to Decoder(). In an icon directory, bytes 4 and 5 hold the number of entries, and here that number is 0. A cursor file with no cursors holds no picture, so the answer is already in the first six bytes. The new check reads the count, finds 0, never enters its loop over the entries and returns false.

There is also a plain correctness error in the WebP condition. It evaluates head.substr(8) as soon as the file starts with RIFF, and std::string_view::substr throws std::out_of_range when the position is greater than the length. For the six bytes "RIFF" 00 00, head has length 6, so Open throws instead of returning false. The loader interface describes Open as a probe that refuses what it does not take, so a refusal is the right answer here. A test for the tag "WEBP" at offset 8 that first checks the length gives it.

I considered only adding the icon count to the existing condition. That would cure the TGA case, but the other formats have the same gap on a smaller scale: a TIFF mark with no directory behind it, or a RIFF WEBP header with no image chunk, also loads the module for nothing. The condition is already one long chain of alternatives, and number fields in two byte orders would make it hard to read. One small function for each format is clearer, and each can state what its header must contain.

These functions need to read tags and integers at offsets that may lie past the end of a short file. I put that into a small FileBytes class, so that the length comparison stands in one place. Its Number returns 0 when the field is not whole. That suits every caller, because 0 is refused as an entry count, as an image offset, as a directory offset and as the BigTIFF offset size. The one field where 0 is the wanted value is the reserved one in BigTIFF, and if that is missing, the directory offset after it is missing too and gives 0.

For icons I walk the directory and accept the file as soon as one entry's image data starts inside the file. I do not require this of every entry, because I do not know which entry the module picks, and an icon with one damaged entry may decode today. The lower bound is 22, which is the 6 header bytes plus one 16-byte entry, since image data cannot sensibly start inside those. The count is a 16-bit field, so the loop runs at most 65535 times, which costs nothing next to loading a library.

For TIFF, the byte order comes from "II" or "MM", and the number after it is 42 for the classic layout or 43 for BigTIFF. These are the same four signatures as today, because '*' is 42 and '+' is 43. The classic layout has a 4-byte offset of the first directory at byte 4. BigTIFF has the offset size 8 at byte 4, a zero at byte 6 and an 8-byte offset at byte 8. The directory must start at byte 8 or later and before the end of the file.

A concrete case is the 8-byte file "II*" 00 08 00 00 00. The present check accepts it on its first four bytes. The new one reads directory offset 8, compares it with the file size 8 and refuses, as nothing can stand there. A real TIFF with its directory right after the header has the same offset but a larger size, so it still passes.

GIF gets its full six-byte signature, GIF87a or GIF89a, in place of the four bytes GIF8. WebP additionally needs its first chunk, at byte 12, to be "VP8 ", "VP8L" or "VP8X", which are the chunks a WebP file can begin with. I leave out deeper checks, such as comparing the RIFF length with the file size, because slightly damaged files may still decode and the module is the better judge of them.

The risk in any stricter check is to refuse a picture that is read today. I therefore demand only what a decoder needs in order to find any picture at all, and I leave sizes, compression and truncation to the module. I expect the module to refuse already whatever is newly refused here, although that rests on how the toolkit's plug-ins probe files and still has to be checked against them. Nothing changes after the check: Decoder(), the limit and the copy of the rows work as before.

Callers do not have to change. The fuzzer and the tests name the module through SetQtDecoderModule, whose signature stays as it is. That path counts until the first file that passes the check, and fewer files pass now, so a path set before the first Open works as it always has. The comment at the top of the file speaks of leading bytes and of a signature check, so I reword both.

Tests should pin down that Open returns false for a TGA header padded with zeros, for "RIFF" followed by nothing or by up to three bytes, for an icon with count 0, for an icon whose only entry points past the end, and for a TIFF whose directory offset equals the file size. One small valid picture of each format, with TIFF in both byte orders, should still open. Whether the module was loaded cannot be seen from Open's result alone, so a test of that needs a fresh process that checks which libraries it holds.

@@ -1,13 +1,14 @@
 /*
  * Decodes GIF, ICO and CUR, WebP and TIFF through the module of qt_decoder_abi.h and keeps the
- * result as a 32-bit plane. Open checks the leading bytes, loads the module once for the process
+ * result as a 32-bit plane. Open checks the file's header, loads the module once for the process
  * through Decoder, has it decode the whole file under g_limit_megabytes, copies the rows into a
  * CMemoryPlane32 and hands the module's pixels back. GetImageSize and Load then only read that
- * plane. SetQtDecoderModule counts only until the first file that passes the signature check, as
+ * plane. SetQtDecoderModule counts only until the first file that passes the header check, as
  * the module is loaded just once.
  */
 #include "codecs/linux/qt_image_loader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,17 +29,88 @@
 // The same ceiling on pixel memory as the built-in decoders keep.
 int32_t g_limit_megabytes = 1024;
 
-// The formats' own signatures, checked before the module is loaded for a
-// file; the toolkit then checks them in full.
-bool MayBeOneOfTheFormats(const unsigned char* data, size_t size) {
-  // Only the first 12 bytes are looked at, enough for the WebP tag at bytes 8 to 11 of its RIFF
-  // header.
-  const std::string_view head(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
-  const auto starts = [&head](std::string_view signature) { return head.starts_with(signature); };
-  using namespace std::string_view_literals;
-  return starts("GIF8"sv) || starts("\0\0\1\0"sv) || starts("\0\0\2\0"sv) ||
-         (starts("RIFF"sv) && head.substr(8) == "WEBP"sv) || starts("II*\0"sv) ||
-         starts("MM\0*"sv) || starts("II+\0"sv) || starts("MM\0+"sv);
+using namespace std::string_view_literals;
+
+// The bytes of a file, never read past their end.
+class FileBytes {
+ public:
+  FileBytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  size_t Size() const { return size_; }
+  // Whether the whole of tag stands at offset.
+  bool HasTag(size_t offset, std::string_view tag) const {
+    return Holds(offset, tag.size()) && std::memcmp(data_ + offset, tag.data(), tag.size()) == 0;
+  }
+  // The unsigned number in the count (at most 8) bytes at offset; 0 when they are not all there.
+  uint64_t Number(size_t offset, size_t count, bool big_endian) const {
+    if (!Holds(offset, count)) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data_[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+
+ private:
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+};
+
+bool HasGifHeader(const FileBytes& bytes) {
+  return bytes.HasTag(0, "GIF87a"sv) || bytes.HasTag(0, "GIF89a"sv);
+}
+
+// ICO and CUR. The signature alone is weak: an uncompressed true-colour TGA usually begins like a
+// cursor, but has zeros where the number of entries is. One entry whose image starts inside the
+// file is enough, as the module chooses among them.
+bool HasIconHeader(const FileBytes& bytes) {
+  if (!bytes.HasTag(0, "\0\0\1\0"sv) && !bytes.HasTag(0, "\0\0\2\0"sv)) return false;
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  const size_t count = static_cast<size_t>(bytes.Number(4, 2, false));
+  for (size_t i = 0; i < count; ++i) {
+    // The last 4 bytes of an entry are the offset of its image.
+    const uint64_t image = bytes.Number(kHeaderBytes + kEntryBytes * i + 12, 4, false);
+    if (image >= kHeaderBytes + kEntryBytes && image < bytes.Size()) return true;
+  }
+  return false;
+}
+
+// The RIFF header, then the first chunk: lossy, lossless or extended.
+bool HasWebPHeader(const FileBytes& bytes) {
+  return bytes.HasTag(0, "RIFF"sv) && bytes.HasTag(8, "WEBP"sv) &&
+         (bytes.HasTag(12, "VP8 "sv) || bytes.HasTag(12, "VP8L"sv) || bytes.HasTag(12, "VP8X"sv));
+}
+
+// Either byte order, classic (42) or BigTIFF (43), with the first directory inside the file.
+bool HasTiffHeader(const FileBytes& bytes) {
+  const bool big_endian = bytes.HasTag(0, "MM"sv);
+  if (!big_endian && !bytes.HasTag(0, "II"sv)) return false;
+  uint64_t directory = 0;
+  switch (bytes.Number(2, 2, big_endian)) {
+    case 42:
+      directory = bytes.Number(4, 4, big_endian);
+      break;
+    case 43:
+      // The size of an offset, always 8, and a reserved zero come first.
+      if (bytes.Number(4, 2, big_endian) != 8 || bytes.Number(6, 2, big_endian) != 0) return false;
+      directory = bytes.Number(8, 8, big_endian);
+      break;
+    default:
+      return false;
+  }
+  return directory >= 8 && directory < bytes.Size();
+}
+
+// Checked before the module is loaded for a file: whether its header can lead to a picture of one
+// of the formats. The toolkit then checks the file in full.
+bool HasHeaderOfAFormat(const FileBytes& bytes) {
+  return HasGifHeader(bytes) || HasIconHeader(bytes) || HasWebPHeader(bytes) ||
+         HasTiffHeader(bytes);
 }
 
 SharedString g_module_path;
@@ -89,7 +161,8 @@
   // Dropped first, so a failed Open leaves GetImageSize at 0 x 0 and Load throwing.
   image_.reset();
   if (!source || source->GetSize() == 0) return false;
-  if (!MayBeOneOfTheFormats(source->GetData(), source->GetSize())) return false;
+  // A file refused here does not cause the module to be loaded.
+  if (!HasHeaderOfAFormat(FileBytes(source->GetData(), source->GetSize()))) return false;
   const QtDecoder& decoder = Decoder();
   if (!decoder.decode) return false;
   PelmoraDecodedImage decoded{};
